The receive fuzzer reads an input's line events in order, but a failed write, a failed purge or unrequested bytes placed after a reply still take effect before the first call. A session that works for one call and then loses its channel on the next write therefore cannot be expressed, and the reply meant for the first request is no longer the first thing that happens. Such events should wait until the requests for the replies before them have been sent, then apply from the next call on. The byte format must stay as it is, and events placed before any reply must act as today.

DecodeLine runs once, after the port is open and the slave is attached, and before the loop that makes the calls. It reads the rest of the input and passes each event straight to the ScriptedPort: a reply goes to Reply, a write failure to FailWrite, a purge failure to FailPurge and unrequested bytes to Incoming. By the time the first call runs, the whole script is in place.

That is right for replies and wrong for the other three. Reply queues: each successful write takes the next reply, so the order among replies survives being scripted in advance. FailWrite and FailPurge mean the next write and the next purge from the moment they are called, and Incoming counts its delay from the present moment. Called before the first call, they all refer to the first call, whatever stood before them in the input.

Take an input with two calls that each send one request, whose line events are a one-chunk reply with header 0x11 followed by the byte 0x41. The top bits of 0x41 select a write failure with ErrorNumber(1). Under the present lines FailWrite is called before the first call, so the first write fails and the reply stays queued for some later successful write. The input says reply, then failure, and the line does failure, then perhaps reply.

The cost is coverage. A failure of one of the give-up kinds makes the channel count as closed, so a write or purge failure that always comes first tends to end the session before anything useful has happened. A write failure after a good exchange, when the core has already been through a full command, is what a real unplugged adapter looks like, and no sequence of these events can produce it today.

I want each of these events to remember how many replies precede it. A small LineEvent record holds the kind, that count, and either the error or the arriving chunk. DecodeLine keeps scripting replies immediately and returns the remaining events in input order. Before each call, a helper scripts the events whose count of preceding replies is covered by the number of requests sent so far.

Sent() is the right measure of progress, because it holds the successful writes only, and those are the writes that consume replies. A failed write consumes none, so it must not advance the count. The attachment during setup also sends at least one request, so I take the size of Sent() before the loop as a base and subtract it. At the first call the difference is zero, and only events with no reply before them are due.

With the same example under the new lines, the write failure carries a count of one. Before the first call zero requests have gone out, so it waits, and the first write succeeds and gets the reply. Before the second call the difference is one, FailWrite is called with the same error, and the second write fails. If the input held 0x41 first and the reply after it, the count would be zero and the first write would fail exactly as it does now.

Unrequested bytes follow the same rule. With the event 0xC5 0x02 0x01 0x03 after one reply, the two bytes are due 5 ms from the moment of scripting. Today that moment is before the first call, so the first exchange may read or purge them. Afterwards it is the start of the first call that finds one request already sent, which lets stray bytes meet a session that is under way. The header comment says "from now", which no longer describes this, so it has to state when an event takes effect.

I considered holding back the later replies too, so that the complete script would advance in step with the calls. That would harm a call that sends several requests: its second request would meet silence where it gets the next reply today. Another way is a new marker in the input that assigns events to calls, but that would give existing inputs a different meaning or need a spare header value, while the order already present in the input says enough.

There is a limit that comes from scripting between calls. If one call sends two requests and a failure stands after the first reply, the failure is placed at the start of the following call and not between the two requests. ScriptedPort has no way to let a number of writes through before one fails, so I document the rule in the header comment. Likewise, an event whose preceding replies are never used up does not happen at all, which matches what the input describes.

Counts never decrease along the list, because DecodeLine only increments the number of replies. The helper can therefore stop at the first event that is not yet due and return its index, and the loop carries that index on to the next call. No event is scripted twice and none is overtaken. An unrequested event of zero bytes is still dropped, and a reply with no chunks still counts as a reply, since it also belongs to a write.

Saved inputs still decode byte for byte the same way, although those with a failure or stray bytes behind a reply now play out differently, which is the purpose. What deserves pinning down is a pair of seeds: reply then write failure over two calls, where the second call should be the one that meets the failure, and the reverse order, where the first should. A seed with a purge failure behind a reply completes the set. The checks in the loop stay untouched and now see these later failures as well.

@@ -17,7 +17,12 @@
 //                c: the CRC of the reply's bytes is appended to its last chunk
 //     01ee eeee  the next write fails (error e)
 //     10ee eeee  the next purge fails (error e)
-//     11dd dddd  bytes arriving d ms from now without a request: length, bytes
+//     11dd dddd  bytes arriving without a request, d ms after the event takes
+//                effect: length, bytes
+//   Failures and unrequested bytes keep their place behind the replies: an event
+//   that stands after n replies takes effect at the start of the first call
+//   before which n requests have been sent. It never falls between two requests
+//   of one call, and it does not happen when fewer requests are sent.
 //   A delay byte below 0xC0 is milliseconds, above it steps of 1.5 s.
 //
 // Checked besides the sanitizers: the scripted channel's contract (aborts on a
@@ -25,6 +30,7 @@
 // set, outputs untouched unless the result is RETURN_OK, and no handle left
 // open once the port is closed. ZM_FUZZ_VERBOSE=1 prints each call, its result
 // and the frames sent so far.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,16 @@
 
 constexpr int kPort = 1;
 constexpr int kMaxCalls = 4;
+
+// A line event other than a reply, kept back until its place in the input has
+// been reached.
+struct LineEvent {
+    enum Kind { WriteFails, PurgeFails, Arrives };
+    Kind kind;
+    std::size_t repliesBefore;  // replies that stand before it in the input
+    std::uint32_t error;        // for WriteFails and PurgeFails
+    Chunk arrival;              // for Arrives
+};
 
 std::uint32_t DelayMs(std::uint8_t d) { return d < 0xC0 ? d : (d - 0xBFu) * 1500u; }
 
@@ -86,20 +102,50 @@
     return out;
 }
 
-void DecodeLine(ByteReader& in, ScriptedPort& line) {
+// Scripts every reply at once, since one call may send several requests, and
+// returns the other events in input order for ScriptDueEvents.
+std::vector<LineEvent> DecodeLine(ByteReader& in, ScriptedPort& line) {
+    std::vector<LineEvent> events;
+    std::size_t replies = 0;
     while (!in.Empty()) {
         const std::uint8_t e = in.Byte();
         switch (e >> 6) {
-        case 0: line.Reply(DecodeReply(in, e & 0x0F, (e & 0x10) != 0)); break;
-        case 1: line.FailWrite(ErrorNumber(e & 0x3F)); break;
-        case 2: line.FailPurge(ErrorNumber(e & 0x3F)); break;
+        case 0:
+            line.Reply(DecodeReply(in, e & 0x0F, (e & 0x10) != 0));
+            ++replies;
+            break;
+        case 1:
+            events.push_back({LineEvent::WriteFails, replies, ErrorNumber(e & 0x3F), {}});
+            break;
+        case 2:
+            events.push_back({LineEvent::PurgeFails, replies, ErrorNumber(e & 0x3F), {}});
+            break;
         default: {
             Bytes bytes = in.Bytes(in.Byte());
-            if (!bytes.empty()) line.Incoming({test::At(e & 0x3F, std::move(bytes))});
-            break;
-        }
-        }
-    }
+            if (!bytes.empty()) {
+                events.push_back({LineEvent::Arrives, replies, 0,
+                                  test::At(e & 0x3F, std::move(bytes))});
+            }
+            break;
+        }
+        }
+    }
+    return events;
+}
+
+// Scripts the events from events[next] on that are due once `sent` requests have
+// gone out. Returns the index of the first event that still has to wait.
+std::size_t ScriptDueEvents(const std::vector<LineEvent>& events, std::size_t next,
+                            std::size_t sent, ScriptedPort& line) {
+    for (; next < events.size() && events[next].repliesBefore <= sent; ++next) {
+        const LineEvent& event = events[next];
+        switch (event.kind) {
+        case LineEvent::WriteFails: line.FailWrite(event.error); break;
+        case LineEvent::PurgeFails: line.FailPurge(event.error); break;
+        case LineEvent::Arrives: line.Incoming({event.arrival}); break;
+        }
+    }
+    return next;
 }
 
 bool KnownResult(std::int32_t r) {
@@ -181,8 +227,11 @@
         std::fprintf(stderr, "the scripted port did not open or attach\n");
         std::abort();
     }
-    DecodeLine(in, line);
+    const std::vector<LineEvent> events = DecodeLine(in, line);
+    const std::size_t setupFrames = line.Sent().size();  // sent by the attachment
+    std::size_t nextEvent = 0;
     for (int i = 0; i < count; ++i) {
+        nextEvent = ScriptDueEvents(events, nextEvent, line.Sent().size() - setupFrames, line);
         const DriveCall& call = *calls[i].call;
         Outputs out(calls[i].nulls);
         const std::int32_t r = call.run(kPort, slave, calls[i].args, out);
